The tests for the switch between the young-stand and site-index height models lean on two species. Rejection of a site index below the table is checked in a loop for species 0 alone, and the comparison with the site-index model over odd ages and site indices runs for species 2 alone. The grid sweep only asks for a positive height. A wrong threshold or a wrong path for another species could pass unnoticed. Please have the tests cover the switch age, the table limits and the delegation for the other modelled species too.

HeightBySiteIndex chooses between two models, and the choice depends on the species, the age and the site index. The young-stand species are 0, 1, 4 and 5, and each of them has a threshold age per whole site index from 12 to 39. Below that age the young-stand path applies, and from that age on the result is the plain site-index height. The present tests pin this rule down with good detail, but mostly for one species at a time.

The loop over ages 15, 50 and 150 at site index 11.5 calls the function with species 0 only. The bit-for-bit comparison over negative, zero and out-of-range inputs uses species 2 only. The sweep does visit each modelled species, but it only demands a height above 0 and adds up the young-stand points. If one species gained a young-stand point and another lost one, the total of 110 would still match, and both heights would probably still be positive.

The first thing I want is a direct check of the switch itself. YoungStandThresholdAt gives the threshold for a young-stand species and a whole site index, so the test can ask for the age instead of repeating a table of numbers. For each of the 112 combinations of four species and 28 site indices, the path must be young just below the threshold and not young at the threshold. At the threshold the height must also equal SiteIndexHeight exactly. For species 0 at site index 14 the threshold is 53, so the loop checks 52.9 and 53 there, which are the same kind of inputs as the hand-written case uses.

A threshold of 0 needs care, because young_stand.h defines it as meaning that the young-stand model never applies. There is no young age just below it, so the check at threshold minus 0.1 runs only when the threshold is positive. The other two checks still make sense at age 0: the path must not be young, and the two models must agree. I prefer this condition to skipping such entries, since skipping would leave the never-young case out of the loop altogether.

Reading the threshold from the same function that the production code probably uses has a weakness: a wrong table value would move both sides together. For that reason I also turn the comment about species 0 at site index 14 into checks, namely the age 53 and the reference height 20.74. MatchesPrinted suits the height, because it accepts any value that prints as 20.74. Copying the whole table into the test would guard more, but it would only duplicate data and be tedious to maintain.

For the table limits, the loop should run over all four young-stand species and look at both ends. HeightBySiteIndex is documented to return 0 when the site index of such a species rounds outside 12 to 39, so 11.5 and 40 must both give 0 at each of the three ages. Take species 5 at age 50 and site index 11.5: today this loop never evaluates it, and with the wider loop it must return exactly 0. To keep the limits from being too tight, I also require a positive height at site indices 12 and 39 themselves, at age 150.

The delegation test can use the same inputs for each modelled species that is not a young-stand species. Today it makes 20 comparisons, from five ages and four site indices for species 2. Skipping species with IsYoungStandSpecies leaves nine species and therefore 180 comparisons. An age of -5 is harmless here, because SiteIndexHeight returns 0 where an arithmetic error arises, so the comparison should not meet a NaN. The failure message has to carry the species, age and site index, since otherwise a failure in the loop would be hard to place.

In the sweep I keep the positive-height check and the count, and I use the path answer for something more. When TakesYoungStandPath is true, the species must be one of the young-stand species. When it is false, the height must equal SiteIndexHeight for the same arguments. Exact equality is right there, because the site indices on the grid are whole numbers and header and existing checks describe the result as the site-index model itself. A small tolerance would only hide a different route to nearly the same height.

I do not compare young-stand heights with a value rebuilt from YoungStandCurve and YoungStandHeightInversion. That would restate the implementation in the test, and the way fractional ages such as 52.9 reach a curve that takes a whole age still has to be checked. The printed reference values, such as 9.2374 at age 50, remain the better guard for that path. The whole change stays within the tests and relies only on functions and constants that the included headers already declare.

@@ -14,8 +14,12 @@
 namespace vzorce {
 namespace {
 
+constexpr SpeciesIndex kYoungStandSpecies[] = {0, 1, 4, 5};
+
 TEST(HeightBySiteIndex, FollowsTheYoungStandModelBelowTheThreshold) {
   // Species 0, S = 14: threshold age 53, reference height 20.74.
+  EXPECT_EQ(YoungStandThresholdAt(0, 14).age, 53);
+  EXPECT_TRUE(MatchesPrinted(YoungStandThresholdAt(0, 14).referenceHeight, "20.74"));
   EXPECT_TRUE(TakesYoungStandPath(0, 50, 14));
   EXPECT_TRUE(MatchesPrinted(HeightBySiteIndex(0, 50, 14), "9.2374"));
   EXPECT_TRUE(TakesYoungStandPath(0, 52.9, 14));
@@ -28,6 +32,20 @@
   EXPECT_EQ(HeightBySiteIndex(0, 55, 14), SiteIndexHeight(0, 55, 14));
 }
 
+TEST(HeightBySiteIndex, SwitchesAtTheThresholdAgeOfEachSpeciesAndSiteIndex) {
+  for (SpeciesIndex s : kYoungStandSpecies) {
+    for (int S = kLowestThresholdSiteIndex; S <= kHighestThresholdSiteIndex; ++S) {
+      const int threshold = YoungStandThresholdAt(s, S).age;
+      // A threshold of 0 means never young, so there is no young age just below it.
+      if (threshold > 0) {
+        EXPECT_TRUE(TakesYoungStandPath(s, threshold - 0.1, S)) << int(s) << " " << S;
+      }
+      EXPECT_FALSE(TakesYoungStandPath(s, threshold, S)) << int(s) << " " << S;
+      EXPECT_EQ(HeightBySiteIndex(s, threshold, S), SiteIndexHeight(s, threshold, S)) << int(s) << " " << S;
+    }
+  }
+}
+
 TEST(HeightBySiteIndex, InterpolatesBetweenWholeSiteIndices) {
   // S = 14.5: threshold 53, reference height 21.29.
   EXPECT_TRUE(MatchesPrinted(HeightBySiteIndex(0, 50, 14.5), "9.5537"));
@@ -35,7 +53,16 @@
 }
 
 TEST(HeightBySiteIndex, LimitsOnlyYoungStandSpeciesToTheTable) {
-  for (double age : {15.0, 50.0, 150.0}) EXPECT_EQ(HeightBySiteIndex(0, age, 11.5), 0.0);
+  for (SpeciesIndex s : kYoungStandSpecies) {
+    for (double age : {15.0, 50.0, 150.0}) {
+      EXPECT_EQ(HeightBySiteIndex(s, age, 11.5), 0.0) << int(s) << " " << age;
+      EXPECT_EQ(HeightBySiteIndex(s, age, 40), 0.0) << int(s) << " " << age;
+    }
+    // The outermost site indices of the table, 12 and 39, still give a height.
+    for (int S : {kLowestThresholdSiteIndex, kHighestThresholdSiteIndex}) {
+      EXPECT_GT(HeightBySiteIndex(s, 150, S), 0.0) << int(s) << " " << S;
+    }
+  }
   // 39.999995 and 11.999985 round to site indices outside 12 to 39 and give 0, while 11.999995
   // rounds to 12 and gives a height.
   EXPECT_EQ(HeightBySiteIndex(0, 80, 39.999995), 0.0);
@@ -50,8 +77,13 @@
 TEST(HeightBySiteIndex, IsTheSiteIndexHeightModelForOtherSpecies) {
   // The ages and site indices include negative, zero and out-of-range values, and the two models
   // must agree bit for bit on all of them.
-  for (double age : {-5.0, 0.0, 15.0, 33.3, 150.0}) {
-    for (double S : {5.0, 14.0, 27.5, 60.0}) EXPECT_EQ(HeightBySiteIndex(2, age, S), SiteIndexHeight(2, age, S));
+  for (SpeciesIndex s = 0; s < kModelledSpeciesCount; ++s) {
+    if (IsYoungStandSpecies(s)) continue;
+    for (double age : {-5.0, 0.0, 15.0, 33.3, 150.0}) {
+      for (double S : {5.0, 14.0, 27.5, 60.0}) {
+        EXPECT_EQ(HeightBySiteIndex(s, age, S), SiteIndexHeight(s, age, S)) << int(s) << " " << S << " " << age;
+      }
+    }
   }
 }
 
@@ -69,9 +101,16 @@
     const SiteIndexRange range = SiteIndexRangeOf(s);
     for (int S = range.lowest; S <= range.highest; S += 2) {
       for (int age = 15; age <= MaximumAge(s); age += 5) {
-        young += TakesYoungStandPath(s, age, S);
+        const bool takesYoungStandPath = TakesYoungStandPath(s, age, S);
+        young += takesYoungStandPath;
         const double h = HeightBySiteIndex(s, age, S);
         EXPECT_GT(h, 0) << int(s) << " " << S << " " << age;
+        // Off the young-stand path the height is exactly that of the site-index model.
+        if (takesYoungStandPath) {
+          EXPECT_TRUE(IsYoungStandSpecies(s)) << int(s) << " " << S << " " << age;
+        } else {
+          EXPECT_EQ(h, SiteIndexHeight(s, age, S)) << int(s) << " " << S << " " << age;
+        }
       }
     }
   }
